The audio component scene test does by hand what the content fixture already does for every test. It walks the null backend's start entries through an unchecked cast and joins clip and source into a format of its own, the reverse of the fixture's order. A long inline scene also stands between the start of the test and the steps it performs. The test should use the fixture's existing view of started voices and read as a short sequence of steps. The scene's content and everything that is checked today must stay the same.

The test has to show which clip came out of which source, and today it builds that evidence itself. A protected record() casts audio().backend() to Platform::NullAudioBackend&, a file-level alias Kind shortens the entry kind, and a loop over record().entries(Kind::Start) pushes clip, an at sign and sourceName into a local vector named started. Only then does the EXPECT_EQ compare anything.

That work already has a home. AudioComponentFilesTest derives from TestSupport::ContentTest, and that fixture declares startedVoices(), documented as returning "source:clip" for every voice the audio system started, oldest first. This is the same information in the same order, with the two names swapped and a colon between them. Two spellings of one fact make the audio tests harder to compare, and the local one also carries a cast whose own comment warns that it holds only on the null backend.

So I call startedVoices() directly in the EXPECT_EQ and drop the loop, the record() accessor and the Kind alias. With the loop gone, neither the accessor nor the alias has a purpose in this test. I could keep record() and only move the loop into a local helper, but that would keep the duplicate and merely give it a name. Changing the shared helper to the clip-first format is no better, because other tests probably compare against its present output.

The expected values have to follow the new format. For the start track, the present loop yields "theme@audio", and startedVoices() yields "audio:theme". For the sound requested as Impact, the present loop yields "thud@sfx", and the new comparison expects "sfx:thud". The full expectation becomes "audio:theme", "sfx:thud", "sfx:click", which is the same three voices in the same order. It is still an exact comparison of the whole vector, so an extra voice, a missing voice or a swapped pair fails as it does now.

The other obstacle to reading the test is the raw string passed to writeScene. It describes three objects with their components, and it pushes the load, the frame and the triggers well down the body. I move it to a constant named MenuScene in the anonymous namespace, above the fixture class, so the body opens with writeScene("Menu", MenuScene) followed directly by the load. A short comment on the constant says what the three objects are for, since the text no longer sits beside the steps that use it.

I considered writing the scene from SetUp as well, but that would hide from the test which scene it loads. Composing the JSON from small helpers is also possible, because the audio and sfx objects both pair an AudioSource with a controller that refers to it. However, this test is about the file format, so the text should stay literal JSON that a reader can compare with a real scene file. A constexpr const char* is enough for the constant, because writeScene takes its text as a const std::string& and the conversion is implicit.

Moving the text changes only its indentation. All of that whitespace lies between JSON tokens and none of it inside a quoted value, so the parsed document is identical. The ids, the mixer groups, the volumeScale of 0.5 on the start track and the 0.25 on thud all stay as they are. The final EXPECT_FLOAT_EQ against 0.5f therefore still rests on the same input, and its comment remains true, because the music source in the scene still has no volume.

Two comments need attention. The opening comment of the file credits the null backend's record with showing which clip came out of which source, and the test no longer touches that record itself, so the comment should speak of the fixture's list of started voices. The comment above the expectation explains the order and the role of sfx, which both still hold. I add one sentence there to say that an entry names the source first, since a reader could otherwise mistake which half is the clip.

No new case is needed, because the existing expectations pin down what matters: the source each voice uses, the clip it plays, the order of starts and the music volume. The one assumption to confirm by building and running the test is that startedVoices() names a source the way sourceName does. The documented format suggests that it does, and a difference would show at once as a mismatch in the exact vector comparison.

@@ -1,8 +1,8 @@
 /*
  * Loads a scene file holding music and sound effect components and checks what reaches the audio
  * backend. The fixture puts the shipped mixer and three generated clips in place, the scene is
- * loaded and run for a frame, and the player is then triggered from code. The null backend's
- * record of started voices shows which clip came out of which source, so the wiring between
+ * loaded and run for a frame, and the player is then triggered from code. The fixture's list of
+ * started voices shows which clip came out of which source, so the wiring between
  * objects is tested along with the parsing.
  */
 #include "audio/AudioFixture.h"
@@ -16,9 +16,25 @@
 #include <string>
 
 using namespace Tessaro::Audio;
-using Kind = Platform::NullAudioBackend::Kind;
 
 namespace {
+
+// Music on one object, the sound effect controller on a second, and a button that asks for sounds
+// on a third. The button has no source of its own, so its sounds have to find their way to sfx.
+// Each controller names its source by id, as a shipped scene would.
+constexpr const char* MenuScene = R"({"format": 2, "objects": [
+  {"id": "audio", "components": [
+    {"type": "AudioSource", "mixerGroup": "Music"},
+    {"type": "MusicController", "audioSource": {"id": "audio", "type": "AudioSource"},
+     "startMusic": {"clip": "theme", "musicType": "Menu", "volumeScale": 0.5, "delay": 0, "priority": 0}}]},
+  {"id": "sfx", "components": [
+    {"type": "AudioSource", "mixerGroup": "SoundFX"},
+    {"type": "SoundFXController", "audioSource": {"id": "sfx", "type": "AudioSource"}}]},
+  {"id": "button", "components": [
+    {"type": "SoundFXPlayer", "soundType": "UI"},
+    {"type": "SoundFXProvider", "sound": {"type": "UI", "clip": "click", "priority": 1}},
+    {"type": "RandomSoundFXProvider", "sounds": [{"type": "Impact", "clip": "thud", "volumeScale": 0.25}]}]}
+]})";
 
 class AudioComponentFilesTest : public TestSupport::ContentTest {
 protected:
@@ -31,24 +47,10 @@
             audio().clips().add(AudioTesting::constantClip(name, 2.0));
         }
     }
-    // The cast is unchecked and holds only while the system runs on the null backend.
-    Platform::NullAudioBackend& record() { return static_cast<Platform::NullAudioBackend&>(audio().backend()); }
 };
 
 TEST_F(AudioComponentFilesTest, ASceneFileSetsUpMusicAndSoundEffects) {
-    writeScene("Menu", R"({"format": 2, "objects": [
-      {"id": "audio", "components": [
-        {"type": "AudioSource", "mixerGroup": "Music"},
-        {"type": "MusicController", "audioSource": {"id": "audio", "type": "AudioSource"},
-         "startMusic": {"clip": "theme", "musicType": "Menu", "volumeScale": 0.5, "delay": 0, "priority": 0}}]},
-      {"id": "sfx", "components": [
-        {"type": "AudioSource", "mixerGroup": "SoundFX"},
-        {"type": "SoundFXController", "audioSource": {"id": "sfx", "type": "AudioSource"}}]},
-      {"id": "button", "components": [
-        {"type": "SoundFXPlayer", "soundType": "UI"},
-        {"type": "SoundFXProvider", "sound": {"type": "UI", "clip": "click", "priority": 1}},
-        {"type": "RandomSoundFXProvider", "sounds": [{"type": "Impact", "clip": "thud", "volumeScale": 0.25}]}]}
-    ]})");
+    writeScene("Menu", MenuScene);
     // load returns the error text, so an empty string means success.
     ASSERT_EQ(load("Menu"), "");
     frame();
@@ -62,14 +64,11 @@
     player->play();
     frame();
 
-    std::vector<std::string> started;
-    for (const auto& entry : record().entries(Kind::Start)) {
-        started.push_back(entry.clip + "@" + entry.sourceName);
-    }
+    // Each entry names the source first, then the clip.
     // The order matters: the music started in the first frame, then the effects in the order they
     // were asked for. Both effects come out of the controller's source on sfx, not out of the
     // button.
-    EXPECT_EQ(started, (std::vector<std::string>{"theme@audio", "thud@sfx", "click@sfx"}));
+    EXPECT_EQ(startedVoices(), (std::vector<std::string>{"audio:theme", "sfx:thud", "sfx:click"}));
     // The scene gives the music source no volume, so 0.5 can only come from the volumeScale of
     // startMusic.
     EXPECT_FLOAT_EQ(Music::MusicController::getInstance()->audioSource->volume(), 0.5f);
